When a round-trip check in the parallel deflate tests fails, the log is close to useless. Most of these checks hand both full byte strings to the assertion, so a failure dumps hundreds of kilobytes or more. The check against the naive sequential compression prints no bytes, but it says only that something differs, and it does not mention whether the slow-disk variant was running. A failure should state both sizes, where the first difference is and a few bytes from there. For uncompressed content it should also name the deflate block, since block joins are what these tests guard.

These tests check that a stream compressed in blocks on several threads reads back byte for byte. When such a check fails, the useful question is where the bytes go wrong: at the start of a block, in the middle of one, or at the end because something is missing. The present assertions do not answer that question in a form anyone can read.

Four checks use `EXPECT_EQ` on complete contents: `Inflated(packed)` against `original`, the file `unpacked` against `original`, `out` against `original`, and the file `by-python` against `container`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and as far as I know it does not shorten a `std::string`. The Python check requires `container` to be larger than `5 * kBlock`. With `kDeflateBlockSize` at 256 KiB, that is more than 1310720 bytes for one operand alone.

It may be worse than a long log. For strings that contain line breaks, GoogleTest also tries to build a line-by-line comparison, and as far as I know the cost of that grows with the product of the two line counts. The text samples probably have thousands of lines per block, so a real mismatch could use up memory or time before any message appears. I have not measured this, but it is a good reason not to give strings of this size to `EXPECT_EQ`.

The check in the worker test already avoids the flood. It uses `ASSERT_TRUE(raw == reference)`, and its comment explains that the bytes would fill the log. However, it goes to the other extreme: the failure gives the level and the number of workers, but neither the sizes nor the position of the difference. It also leaves out `slowDisk`, although that flag changes the order in which blocks finish and is therefore one of the first things I would want to know.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result and still accept extra streamed text. `SameBytes` does this. On equality it returns success. Otherwise it reports both sizes, the offset of the first difference, and up to eight bytes from that offset on each side. The bytes are written in hexadecimal, since some of the samples are random data and raw control characters are not readable in a log.

The block number needs more care. For uncompressed content, dividing the offset by `kBlock` gives the block the byte belongs to, because the compressor cuts its input at that size. For compressed data the same division means nothing, since each block compresses to a different length. So `SameBytes` reports only the offset, and `SameContent` adds the block and the offset within it. The worker test compares compressed bytes and uses `SameBytes`; the four content checks use `SameContent`.

One alternative is to change the four checks to `EXPECT_TRUE(a == b)`, as the worker test does. That stops the flood, but it throws away the only information a failure could give. Another is to compare block by block in a loop with `EXPECT_EQ` on substrings. That would still print up to two times 256 KiB per failing block, and one missing byte would make every later block fail as well. Reporting just the first difference avoids both problems.

Take content of `2 * kBlock + 100` bytes, which is 524388, where the byte at offset `kBlock + 5` has been overwritten with a zero. An `EXPECT_EQ` on the two strings prints both operands, which is more than a million characters, and leaves the reader to find the one that changed. With `SameContent` the message starts with "524388 bytes, expected 524388; the first difference is at byte 262149", continues with eight bytes from each side, and ends with "in block 1 at its byte 5".

A small input shows the exact format. Comparing "abcd" with "abXd" through `SameBytes` gives "4 bytes, expected 4; the first difference is at byte 2: 63 64, expected 58 64". Under a plain `==` inside `ASSERT_TRUE`, the same pair gives only a false value and the text of the expression.

Truncation is the edge case that matters most here. When one string is a prefix of the other, there is no differing pair of bytes, so the reported offset is the length of the shorter string. `HexFrom` returns "the end" for the side that has no bytes left. A stream cut exactly after two blocks is then reported in block 2 at its byte 0, which says directly that block 2 is missing. The overload of `std::mismatch` that takes both end iterators is necessary for this, because the version with three iterators would read past the shorter range.

An empty string needs no separate handling. Two empty strings are equal, and an empty string against a non-empty one differs at byte 0 with "the end" on the empty side. The parameters are `std::string_view`, so the temporaries returned by `Inflated` and `ReadFile` can be passed without a copy. They live until the end of the assertion's full expression, and the result holds its own message text, so no view outlives its data.

None of the checks becomes weaker. Each one still fails exactly when the two byte strings differ, and each keeps its `EXPECT` or `ASSERT` form, so the flow of the tests after a failure is the same. The worker test keeps the level and the number of workers in its message and gains the kind of disk. The note beside the `Inflated` check about one stream with nothing after it stays, because it is still true.

The message code runs only on failure, so in a green suite nobody would notice if it were wrong. For that reason it needs a test of its own. That test should pin the exact text for a changed byte and for a shortened string, the block and offset for damage inside block 1, and the block after a cut on a block boundary. It should also limit the length of the message for large inputs, because not flooding the log is half of the purpose.

The includes need a small adjustment. `std::mismatch` comes from `<algorithm>`, and the helpers name `std::string_view` in their signatures, so I include both headers directly rather than rely on other headers to bring them in. Nothing outside the tests is affected: the library's behaviour, the stream format and the sample data are not involved.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "archive/block_deflater.h"
@@ -48,6 +50,46 @@
   return bytes;
 }
 
+// The offset of the first byte that differs; the shorter size when one merely ends sooner.
+std::size_t FirstDifference(std::string_view left, std::string_view right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(parted.first - left.begin());
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string hex;
+  for (const char byte : bytes.substr(at, 8)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+  }
+  return hex;
+}
+
+// Whether the bytes are the same. A failure tells the sizes and where the bytes part; printed
+// whole, they would flood the log.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at << ": " << HexFrom(actual, at)
+         << ", expected " << HexFrom(expected, at);
+}
+
+// The same for uncompressed content, where the offset also tells the block.
+testing::AssertionResult SameContent(std::string_view actual, std::string_view expected) {
+  testing::AssertionResult same = SameBytes(actual, expected);
+  if (same) return same;
+  const std::size_t at = FirstDifference(actual, expected);
+  same << "; in block " << at / kBlock << " at its byte " << at % kBlock;
+  return same;
+}
+
 // zlib's own single-thread stream of the same bytes at the same level.
 std::string ZlibCompressed(const std::string& bytes, int level) {
   std::string out(compressBound(static_cast<uLong>(bytes.size())), '\0');
@@ -72,6 +114,33 @@
   EXPECT_TRUE(stream.finish());
   EXPECT_FALSE(out.close());
   return ReadFile(dir / "packed");
+}
+
+// The checks below rest on these messages when they fail.
+TEST(ParallelDeflate, DifferingBytesAreReportedByPlaceNotPrintedWhole) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "4 bytes, expected 4; the first difference is at byte 2: 63 64, expected 58 64");
+  EXPECT_STREQ(SameBytes("abc", "abcde").message(),
+               "3 bytes, expected 5; the first difference is at byte 3: the end, expected 64 65");
+
+  const std::string original = Sample(2 * kBlock + 100, Kind::Text);
+  EXPECT_TRUE(SameContent(original, original));
+
+  std::string damaged = original;
+  damaged[kBlock + 5] = '\0';
+  const testing::AssertionResult changed = SameContent(damaged, original);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("; in block 1 at its byte 5"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 200u);
+
+  // Cut where a block ends: the next block is missing from its first byte on.
+  const testing::AssertionResult cut = SameContent(original.substr(0, 2 * kBlock), original);
+  EXPECT_FALSE(cut);
+  const std::string cutMessage = cut.message();
+  EXPECT_NE(cutMessage.find(": the end, expected "), std::string::npos) << cutMessage;
+  EXPECT_NE(cutMessage.find("; in block 2 at its byte 0"), std::string::npos) << cutMessage;
 }
 
 struct Case {
@@ -104,13 +173,13 @@
     const std::string reference = ZlibCompressed(original, c.level);
     ASSERT_GE(packed.size(), 6u);
     EXPECT_EQ(packed.substr(0, 2), reference.substr(0, 2)) << "the same zlib header";
-    EXPECT_EQ(Inflated(packed), original);  // also: one stream, nothing after it
+    EXPECT_TRUE(SameContent(Inflated(packed), original));  // also: one stream, nothing after it
     // Blocks primed with the window before them lose next to nothing against one stream.
     EXPECT_LE(static_cast<double>(packed.size()),
               static_cast<double>(reference.size()) * 1.01 + 64.0);
     // The library's own reader, in small and large steps.
     ASSERT_EQ(InflateFile(dir / "packed", dir / "unpacked"), kStreamOk);
-    EXPECT_EQ(ReadFile(dir / "unpacked"), original);
+    EXPECT_TRUE(SameContent(ReadFile(dir / "unpacked"), original));
   }
 }
 
@@ -161,8 +230,10 @@
         ASSERT_TRUE(deflater.finish());
         EXPECT_EQ(deflater.adler(), adler32(1, reinterpret_cast<const Bytef*>(original.data()),
                                             static_cast<uInt>(original.size())));
-        // Compared whole, not printed: the bytes would flood the log.
-        ASSERT_TRUE(raw == reference) << "level " << level << ", " << workers << " workers";
+        // Compressed bytes: their offsets do not tell the block, so none is named.
+        ASSERT_TRUE(SameBytes(raw, reference))
+            << "level " << level << ", " << workers << " workers"
+            << (slowDisk ? ", slow disk" : ", fast disk");
       }
     }
   }
@@ -225,7 +296,7 @@
     out += piece;
     step = step * 7 % 100003 + 1;
   }
-  EXPECT_EQ(out, original);
+  EXPECT_TRUE(SameContent(out, original));
   EXPECT_EQ(stream.result(), kStreamOk);
 }
 
@@ -250,7 +321,7 @@
     ASSERT_EQ(InflateFile(archive(), dir / "by-library"), kStreamOk);
     const std::string container = ReadFile(dir / "by-library");
     EXPECT_GT(container.size(), 5 * kBlock);
-    EXPECT_EQ(ReadFile(dir / "by-python"), container);
+    EXPECT_TRUE(SameContent(ReadFile(dir / "by-python"), container));
   }
 }
 
